When `--help`, `--credits` or `--version` cannot write its text to standard output, for example on a full disk, the program exits with status 1 and says nothing. Tell the user on stderr, in one line, why the write failed. Exit statuses and the printed texts stay as they are.

The Help, Credits and Version cases each pass their text to WriteText with stdout and turn its result into 0 or 1. WriteText does notice a failed write, because it checks both fflush and ferror, but it only returns false. The reason is still in errno at that point and nobody reads it. A user who redirects the output to a full disk is left with a truncated or empty file and an unexplained status 1.

The three cases need the same handling, so I put it in one helper, PrintAnswer, which writes the text and returns the exit status. Reporting inside WriteText itself would be wrong, since it takes any stream: the command-line error path uses it with stderr, and a message about a failed stderr could not be delivered there. For the wording I use WriteProblem from util/posix_file_io.h, which names a full disk, the file size limit and a used-up quota as such, where plain strerror would give only the system's words. The program already makes SIGPIPE and SIGXFSZ failures come back as EPIPE and EFBIG so that it can report them, and these modes then do so too.

I copy errno into a local right after WriteText fails, before the strings for the message are built. If fputs already fails on a longer text and fflush then succeeds, ferror still makes WriteText return false, and errno should still hold the value from the failed write. The message goes to stderr; if stderr cannot be written either, the message is lost and the status is still 1.

With `orinthal --version > /dev/full`, the present code returns 1 and prints nothing. The new code also returns 1, but stderr gets a line starting with "orinthal: " followed by WriteProblem's text for ENOSPC on "standard output". With a working stdout, `--version` still prints "orinthal ", the version and a newline, returns 0 and leaves stderr empty. A test should pin down both outcomes for each of the three modes, checking that stderr is one non-empty line in the failing case rather than matching WriteProblem's exact words.

@@ -73,6 +73,18 @@
     return std::fflush(stream) == 0 && !std::ferror(stream);
 }
 
+// The whole run of a mode that only prints: its text to standard output, and
+// the exit status. Why a text did not all get there is told on stderr.
+int PrintAnswer(const std::string& text)
+{
+    if (WriteText(stdout, text)) {
+        return 0;
+    }
+    const int error = errno;
+    std::fprintf(stderr, "orinthal: %s\n", WriteProblem("standard output", error).c_str());
+    return 1;
+}
+
 }  // namespace
 
 static int RunProgram(int argc, char** argv)
@@ -86,11 +98,11 @@
     SaverOptions options = parsed.options;
     switch (options.mode) {
     case SaverMode::Help:
-        return WriteText(stdout, UsageText()) ? 0 : 1;
+        return PrintAnswer(UsageText());
     case SaverMode::Credits:
-        return WriteText(stdout, CreditsText()) ? 0 : 1;
+        return PrintAnswer(CreditsText());
     case SaverMode::Version:
-        return WriteText(stdout, std::string("orinthal ") + ProgramVersion + "\n") ? 0 : 1;
+        return PrintAnswer(std::string("orinthal ") + ProgramVersion + "\n");
     case SaverMode::Configure:
         return RunSettingsProgram(argv);
     case SaverMode::Idle:
